The look tests check less than they claim. Only three named buttons have their states told apart, and readability is measured on one button along a single column, so a bad plate elsewhere in the window goes unseen. Nothing compares the panels' text and warning colours with the panel face. I want both button checks to cover every captioned button in the window, with the normal, pressed and hovered faces sampled across their width. The panel colours should meet the same contrast ratio, and the order total tests should pin down the displayed sums and the exact point where red begins and ends.

The weakness is in what the tests look at, not in how they judge it. `AButtonsStatesAreToldApart` draws five states and compares every pair, which is a good check, but it does so only for `btnbuyzone`, `btnletsbuy` and `btnendtry`. `TheCaptionIsReadableOnTheFaceInEveryState` uses only `btnletsbuy` and reads only the column at `face.width() / 2`. A plate that goes wrong at another size, or only towards its sides, passes both tests.

The caption-fit test already shows the better scope. It walks over `h.gw->findChildren<QPushButton *>()`, skips buttons with empty text, and measures the rest. The other two tests should walk the same set. I therefore move that selection into one helper, `captionedButtons`, and use it in all three tests, so that they cannot drift apart about which buttons count.

I could instead add more names to the literal list. That keeps the tests explicit, but the list has to be maintained by hand, and a new button would stay unchecked until somebody remembered it. Collecting the buttons from the window has the opposite danger: a search that finds too little passes quietly. So I keep the three names as a guard. Each of them must occur exactly once in the collected list before any image is drawn, which also preserves the old requirement that the buttons exist.

Walking the whole window exposes a hidden assumption in `drawn`. `option.initFrom(button)` copies the live enabled flag, and the helper clears hover, focus and sunken but never sets `State_Enabled`. For a button that happens to be disabled after `startGame`, the normal image would lack that flag. The disabled image removes the same flag, so the two options would be identical and the comparison would fail through no fault of the style.

The remedy is to set `State_Enabled` before the mask is applied. The order matters, because `removed` has to be able to take the flag away again. If a live button is disabled, the present lines produce a normal option without `State_Enabled`, while the new lines produce one with it. With `removed` equal to `State_Enabled`, both versions end without the flag, so the disabled image still shows a disabled button. For a button that is enabled already, setting the flag changes nothing.

The readability test needs the bare face, so it clears the caption first. Once it visits every captioned button it may also meet buttons that carry an icon beside the text, since the fit test already allows for an icon's width. An icon left in place would put picture pixels into the sample, so I clear it together with the text. The trace string is built before the caption is cleared, because otherwise a failure message would lose the most recognisable part of the button's identity.

For sampling I take three columns, at a quarter, half and three quarters of the width. A face 80 pixels wide is read today only at column 40, and will be read at columns 20, 40 and 60. The row range stays as it is: a face 30 pixels high is still read on rows 3 to 26. Reading every pixel would run into the rim at the left and right, and staying within the caption's own width has the same problem on a button that its caption nearly fills.

The row loop has an empty range when a face is 6 pixels high or less, and then the test would check nothing for that button. I add an assertion that the height is greater than 6. A button that holds a line of text should be well above that, so the assertion only protects the test from passing without having read a pixel.

I keep the three states that are measured now: normal, pressed and hovered. The style describes the focus mark as a light ring inside the rim, so a sample could hit the ring, which is light on purpose. A disabled caption has its own colour, `textDisabled`, so comparing its face with `look::text` would answer the wrong question. I state both reasons in a comment, because the test's name speaks of every state.

The value 4.5 now stands as a literal inside the loop. The panels need the same limit, so it becomes `kReadable`, with the explanation of the guideline beside it. The new panel test compares `panelText` and `warning` with `panelFace`. The warning is the interesting one: a red of `ff5555` on `24201b` comes to a ratio of a little over 5 by the formula in `contrast`. It passes, but a slightly darker red could fall below the limit, and no check in this test file measures that pair today.

The order total test has a gap of another kind. It reads the text of `labcosts` for 100 recruits, but for 101 it checks only the colour. The colour could be right while the label still showed 1000. I add the expected text "1010" for 101 recruits, and "1025" for 41 trainees, both of which follow from the unit costs of 10 and 25 that the comments already give.

The boundary in gold is also checked from one side only. After 101 recruits the test raises the displayed gold straight to 1010 and expects the normal colour. Suppose the comparison let a total pass when it was one gold too dear: 1010 against 1010 would still look right. Showing 1009 first and expecting `warning`, then showing 1010 and expecting `panelText`, fixes the turning point to a single unit. The label must also still read "1010" afterwards, since more gold does not change what the order costs.

The colour should also return when the player lowers the count, not only when gold arrives or the order is cancelled. So the test types 100 again after 101 and expects `panelText`, then types 101 once more and expects `warning` before the gold changes. The training panel gets the same step back, from 41 to 40, with the total at 1000 again. None of this ends a turn, so the closing check that `rounds` is 0 still belongs where it is.

The rest is small. The fit test builds its trace from the shared `traceOf` and puts the language in front, so its messages keep their form. The comment at the top of the file describes the coverage and has to mention the panels and the total. The new helpers and the guard use `std::count`, `std::string` and `std::vector`, so their headers are included directly. What I cannot settle by reading is whether every captioned button goes through the same plate drawing; the style's description says so for push buttons, and the wider tests are the right place to hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The game's own look: a button's states are told apart, its caption stays
-// readable on its face in every state, and every caption fits its button in
-// both languages.
+// The game's own look: the states of every captioned button are told apart,
+// its caption stays readable across its face and fits the button in both
+// languages, the panels' text and warning are readable on their face, and an
+// order's total is red exactly while the gold falls short of it.
 #include "contrast.h"
 #include "gameplay.h"
 
@@ -17,8 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// The contrast ratio the WCAG guideline asks for normal-size text against its
+// background.
+constexpr double kReadable = 4.5;
+
+// Every button of the window that carries a caption, on whichever screen it
+// stands. Picture-only buttons have no caption to read or to fit.
+std::vector<QPushButton *> captionedButtons(const Harness &h)
+{
+    std::vector<QPushButton *> captioned;
+    for (QPushButton *button : h.gw->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty())
+            captioned.push_back(button);
+    }
+    return captioned;
+}
+
+// What a failure calls the button: its object name and its caption.
+std::string traceOf(const QPushButton *button)
+{
+    return (button->objectName() + ": " + button->text()).toStdString();
+}
 
 // A button of the window drawn by its own style in the given state.
 QImage drawn(QPushButton *button, QStyle::State extra, QStyle::State removed = {})
@@ -31,6 +58,9 @@
     // Clearing hover, focus and sunken first means each image shows only the state asked for in
     // extra, whatever the live widget happens to carry, such as focus left by an earlier click;
     // removed lets a caller take a flag away, as the disabled image does with State_Enabled.
+    // A button the window has disabled at the moment is drawn enabled too, unless removed takes the
+    // flag away again; otherwise its normal and its disabled image would be the same.
+    option.state |= QStyle::State_Enabled;
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken | removed);
     option.state |= QStyle::State_Raised | extra;
     // Every image starts from the same black fill, so two states can differ only where the style
@@ -48,10 +78,13 @@
 {
     Harness h;
     startGame(h);
-    for (const char *name : {"btnbuyzone", "btnletsbuy", "btnendtry"}) {
-        SCOPED_TRACE(name);
-        auto *button = h.find<QPushButton>(name);
-        ASSERT_NE(button, nullptr);
+    const std::vector<QPushButton *> buttons = captionedButtons(h);
+    // Three buttons of the game screen prove that the search finds what it should; a search that
+    // came back short would otherwise pass in silence.
+    for (const char *name : {"btnbuyzone", "btnletsbuy", "btnendtry"})
+        ASSERT_EQ(std::count(buttons.begin(), buttons.end(), h.find<QPushButton>(name)), 1) << name;
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(traceOf(button));
         const QImage normal = drawn(button, {});
         const QImage pressed = drawn(button, QStyle::State_Sunken);
         const QImage hovered = drawn(button, QStyle::State_MouseOver);
@@ -73,22 +106,31 @@
 {
     Harness h;
     startGame(h);
-    auto *button = h.find<QPushButton>("btnletsbuy");
-    // With the caption cleared, every sampled pixel is face that the caption would be drawn on.
-    button->setText(QString());
-    // The face without its caption, sampled along the middle column from
-    // just inside the rim to the bottom.
-    for (QStyle::State state : {QStyle::State(), QStyle::State(QStyle::State_Sunken),
-                                QStyle::State(QStyle::State_MouseOver)}) {
-        const QImage face = drawn(button, state);
-        const int x = face.width() / 2;
-        // Three rows are skipped at the top and at the bottom to keep the rim out of the sample; a
-        // face 30 pixels high is sampled on rows 3 to 26.
-        for (int y = 3; y < face.height() - 3; ++y) {
-            const QColor at = face.pixelColor(x, y);
-            // 4.5 is the ratio the WCAG guideline asks for normal-size text against its
-            // background.
-            EXPECT_GE(contrast(gw::look::text, at), 4.5) << "state " << state << " row " << y;
+    const std::vector<QPushButton *> buttons = captionedButtons(h);
+    ASSERT_FALSE(buttons.empty());
+    for (QPushButton *button : buttons) {
+        // The trace is made while the button still has its caption.
+        SCOPED_TRACE(traceOf(button));
+        // With caption and icon cleared, every sampled pixel is face that the caption would be
+        // drawn on.
+        button->setText(QString());
+        button->setIcon(QIcon());
+        // The focus ring is light on purpose and a disabled caption has a colour of its own, so
+        // neither of these states is measured against the normal caption's colour.
+        for (QStyle::State state : {QStyle::State(), QStyle::State(QStyle::State_Sunken),
+                                    QStyle::State(QStyle::State_MouseOver)}) {
+            const QImage face = drawn(button, state);
+            // Three rows are skipped at the top and at the bottom to keep the rim out of the
+            // sample; a face 30 pixels high is sampled on rows 3 to 26.
+            ASSERT_GT(face.height(), 6) << "no row is left between the rims";
+            // The middle and a column halfway to either side.
+            for (int x : {face.width() / 4, face.width() / 2, face.width() * 3 / 4}) {
+                for (int y = 3; y < face.height() - 3; ++y) {
+                    const QColor at = face.pixelColor(x, y);
+                    EXPECT_GE(contrast(gw::look::text, at), kReadable)
+                        << "state " << state << " column " << x << " row " << y;
+                }
+            }
         }
     }
 }
@@ -103,11 +145,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // The buy button's caption proves the switch took effect before any width is measured.
         ASSERT_EQ(h.find<QPushButton>("btnbuyzone")->text(), language == "de" ? "Kaufen" : "Buy");
-        for (QPushButton *button : h.gw->findChildren<QPushButton *>()) {
-            // Picture-only buttons have no caption to fit.
-            if (button->text().isEmpty())
-                continue;
-            SCOPED_TRACE((language + " " + button->objectName() + ": " + button->text()).toStdString());
+        for (QPushButton *button : captionedButtons(h)) {
+            SCOPED_TRACE(language.toStdString() + " " + traceOf(button));
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -136,6 +175,13 @@
 // is shown in.
 QColor colourOf(Harness &h, const char *label) { return h.widget(label)->palette().color(QPalette::WindowText); }
 
+// The two colours an order's total takes, each against the face of the panels.
+TEST(Look, ThePanelsTextAndWarningAreReadableOnTheirFace)
+{
+    EXPECT_GE(contrast(gw::look::panelText, gw::look::panelFace), kReadable);
+    EXPECT_GE(contrast(gw::look::warning, gw::look::panelFace), kReadable);
+}
+
 TEST(Look, TheOrderTotalIsRedOnlyWhileTheGoldDoesNotReachIt)
 {
     Harness h;
@@ -148,9 +194,19 @@
     EXPECT_EQ(textOf(h, "labcosts"), "1000");
     EXPECT_EQ(colourOf(h, "labcosts"), gw::look::panelText) << "exactly the gold is not too dear";
     typeInto(h, "edrec", "101");
+    EXPECT_EQ(textOf(h, "labcosts"), "1010");
+    EXPECT_EQ(colourOf(h, "labcosts"), gw::look::warning);
+    // A smaller order takes the red away again, and the larger one brings it back.
+    typeInto(h, "edrec", "100");
+    EXPECT_EQ(colourOf(h, "labcosts"), gw::look::panelText);
+    typeInto(h, "edrec", "101");
+    EXPECT_EQ(colourOf(h, "labcosts"), gw::look::warning);
+    // One gold short of the total is still too little.
+    h.gw->game().showCounter(gw::CounterLabel::Cash, 1009);
     EXPECT_EQ(colourOf(h, "labcosts"), gw::look::warning);
     // More gold, as a round end brings it: the same total is affordable.
     h.gw->game().showCounter(gw::CounterLabel::Cash, 1010);
+    EXPECT_EQ(textOf(h, "labcosts"), "1010");
     EXPECT_EQ(colourOf(h, "labcosts"), gw::look::panelText);
     // Cancelling empties the order, and the total's colour must return to normal along with its
     // value.
@@ -170,7 +226,12 @@
     EXPECT_EQ(textOf(h, "labtraincosts"), "1000");
     EXPECT_EQ(colourOf(h, "labtraincosts"), gw::look::panelText);
     typeInto(h, "edinf", "41");
+    EXPECT_EQ(textOf(h, "labtraincosts"), "1025");
     EXPECT_EQ(colourOf(h, "labtraincosts"), gw::look::warning);
+    // One trainee fewer is affordable again.
+    typeInto(h, "edinf", "40");
+    EXPECT_EQ(textOf(h, "labtraincosts"), "1000");
+    EXPECT_EQ(colourOf(h, "labtraincosts"), gw::look::panelText);
     // Typing counts and reading colours never ended the round.
     EXPECT_EQ(s.rounds, 0);
 }
